When a key update is set to write only empty destination fields, copy rules respect it, but other rules still overwrite values the found record already has. The content condition, mixed text, auto-increment, increment, fixed value, conversion, copy part, substring, lookup, formula, format value, table name, letter case, series and expression rules should leave a destination field alone if it had a value when the record was found. Fields that were empty must still receive the result of several rules in turn. A lookup must still decide whether the record stays, and a held-back auto-increment rule should use up no number.

RecordState carries updateEmptyOnly, which its header describes as the key update mode where only empty destination fields are written. In the present code writeSingle honours it: it returns early when the flag is set and single.target is not null. The table entries for fixed values, formulas, conversions and the like point straight at textsWriter or previewWriter, and lookupWriter calls WriteRegolaLookup without looking at the flag. None of these three paths has a check of its own, so the promise probably holds for copy rules and fails for the rest.

Take a found record whose COUNTRY is "FR", in an empty-only update with a FixedValue rule that puts "IT" into COUNTRY. Under the present lines the table calls textsWriter with WriteRegolaFisso, which writes "IT", and the "FR" that the user asked to keep is lost. With the new lines the wrapper sees that the stored COUNTRY is not null and returns, so "FR" stays. If the stored COUNTRY is null, the rule runs and writes "IT" in both cases.

The obvious step is to repeat the test from writeSingle, which asks whether the field is null at this moment. That is wrong for these kinds, because many of them rework a value that an earlier rule has just put there. Suppose NOTE is empty in the found record, a copy rule writes "abc" into it, and a LetterCase rule then turns it into "ABC". A test on the current value would find "abc", skip the second rule and leave "abc", whereas today the result is "ABC". The task asks for that chain to keep working.

What matters is therefore the value in the table before the record's rules began. DataSet offers this without any extra bookkeeping: while a record is being edited, the fields read an edit copy, and the stored row stays reachable through rowIdAt(currentPos()). Field::isNullAt reads any stored row without moving the cursor. hadValue combines the two. In the NOTE example the stored row is still null when the LetterCase rule runs, so the rule is applied and the result is "ABC".

A record being inserted needs no special case. currentPos() is documented as -1 when the dataset is empty or inserting, and hadValue then answers false, so nothing is held back. That is the right answer, since a new record has no earlier value to protect.

For the writers with one destination field I use a wrapper, emptyOnly, which takes another WriterCall as its template argument. It looks up rule.Destinazione on the destination dataset and returns if that field had a value; otherwise it calls the wrapped function with the same arguments. This keeps textsWriter and previewWriter as they are and makes the table itself show which kinds respect the mode. Building the test into textsWriter would be shorter, but that template also serves string edits such as WriteReplaceOrigine, which can act on the origin record. Skipping one of those because of a destination field could lose an edit that later rules read.

If Destinazione names no field of the destination, FindField returns null and the writer runs exactly as it does now, so any error it raises for a bad name is still raised. I chose FindField over FieldByName for that reason: the wrapper should not become a new source of failures. The name lookup happens only when updateEmptyOnly is set, so other runs pay for one boolean test per rule.

Holding an auto-increment rule back means that WriteRegolaAutoInc is not called at all. The shared counter should then not advance, and the next record that really needs a number gets the next one without a gap. An alternative is to let every writer run and put the old value back afterwards, but that would use up a number for each record that keeps its own. It would also do work whose result is thrown away.

The lookup does need that alternative. WriteRegolaLookup returns whether the record stays accepted, and discardIfFalse acts on the answer by clearing state.write and cancelling the record. If I skipped the lookup because its destination field is filled, a missing key would no longer be able to discard the record. A lookup can also fill further destination fields through its sub-rules, so a test on rule.Destinazione alone would not cover everything it writes.

So lookupWriter first notes the fields that had a stored value, together with what they hold at that moment, then runs the lookup as before. If the record stays, restoreValues puts back each noted value that the lookup changed. For example, with CITY "Roma" and ZIP empty in the found record, a lookup that gives "Milano" and "20100" leaves both in the record today. With the new lines CITY goes back to "Roma" and ZIP becomes "20100". If the lookup rejects the record, nothing is restored, because discardIfFalse cancels the edit anyway.

I note the current value and not the stored one, so that the lookup neither adds nor undoes anything on those fields. If a string edit has already changed CITY in this record, that change is not the lookup's business. restoreValues compares before it writes, so fields that the lookup did not touch get no write and raise no change event. A field that is restored does see two writes, one from the lookup and one from the restore, which I accept as the price of leaving the lookup itself unchanged.

Noting the values reads the destination fields once per lookup rule and record, which could be noticeable with large binary fields. It happens only in the empty-only mode, because heldValues returns an empty list when the flag is off. For ordinary runs the lookup path then makes the same call with the same arguments and the same verdict as now.

I leave the check in writeSingle as it stands. There the first copy into an empty field wins, and switching it to the stored value would let a second copy rule overwrite the first, which nobody asks for. Since two different tests for "empty" now live side by side, I add a comment there that states the difference. The wrapped entries keep their kind, writer name and always flag, and they still have a call, so recordwriters::available, which the run and the tests ask, should answer as before.

A test should run an empty-only key update on a record with one filled and one empty field, and check a fixed value on both. It should also pin down the copy followed by LetterCase on an empty field, because that is the case a simpler check breaks. For lookups it should cover a filled main field next to an empty further field, and a missing key that still discards the record. An auto-increment rule over one filled and one empty record should show that the second gets the first free number. The same rules with the flag off should overwrite as they do today.

@@ -10,6 +10,9 @@
 #include "project/core/RuleKind.h"
 #include "project/core/RuleKinds.h"
 #include "project/core/RunRuleParams.h"
+
+#include <QVariant>
+#include <vector>
 
 namespace recordwriters {
 namespace {
@@ -25,6 +28,8 @@
                          rule.Origine, rule.Destinazione, rule.Parametri, run.orgDs, run.destDs))
                  .first;
     const SingleFieldRule& single = it->second;
+    // The first copy into an empty field wins. The writers behind emptyOnly go by the stored
+    // value instead, so that they can rework what an earlier rule has filled in.
     if (state.updateEmptyOnly && single.target && !single.target->IsNull())
         return;
     RuleWriter(pm, run).WriteRegolaSingle(single);
@@ -81,6 +86,56 @@
     (writer.*Writer)(rule.Origine, rule.Destinazione, rule.Parametri, false);
 }
 
+// Whether the field had a value in the table when the record was found. The stored row is
+// read, not the edit copy: a field that was empty stays open to every rule of the record,
+// also after the first of them has filled it. A new record has no stored row.
+bool hadValue(const plat::DataSet& ds, const plat::Field& field)
+{
+    const int pos = ds.currentPos();
+    return pos >= 0 && !field.isNullAt(ds.rowIdAt(pos));
+}
+
+// A writer of one destination field that a key update of only empty fields holds back when
+// the field had a value. A name that is no destination field is left to the writer.
+template <WriterCall Write>
+void emptyOnly(
+    TImportManager& pm, RunContext& run, int number, const tRegola& rule, RecordState& state)
+{
+    if (state.updateEmptyOnly) {
+        const plat::Field* target = run.destDs->FindField(rule.Destinazione);
+        if (target && hadValue(*run.destDs, *target))
+            return;
+    }
+    Write(pm, run, number, rule, state);
+}
+
+// A destination field and the value it is to keep.
+struct HeldValue {
+    plat::Field* field;
+    QVariant value;
+};
+
+// A lookup also decides whether the record stays and may fill further fields, so it is never
+// held back: in a key update of only empty fields, the fields that had a value are noted
+// before it and get their value back after it. Otherwise nothing is noted.
+std::vector<HeldValue> heldValues(const RunContext& run, const RecordState& state)
+{
+    std::vector<HeldValue> held;
+    if (!state.updateEmptyOnly)
+        return held;
+    for (plat::Field* field : run.destDs->Fields())
+        if (hadValue(*run.destDs, *field))
+            held.push_back({ field, field->Value() });
+    return held;
+}
+
+void restoreValues(const std::vector<HeldValue>& held)
+{
+    for (const HeldValue& h : held)
+        if (h.field->Value() != h.value)
+            h.field->setValue(h.value);
+}
+
 // Kinds 17 and 68: a lookup whose key is missing discards the record as the accept test
 // does (the record found by key is left as it was).
 void discardIfFalse(bool keep, RunContext& run, RecordState& state)
@@ -94,9 +149,12 @@
 
 void lookupWriter(TImportManager& pm, RunContext& run, int, const tRegola& rule, RecordState& state)
 {
-    discardIfFalse(RuleWriter(pm, run).WriteRegolaLookup(
-                       rule.Origine, rule.Destinazione, rule.Parametri, false, nullptr, true),
-        run, state);
+    const std::vector<HeldValue> held = heldValues(run, state);
+    const bool keep = RuleWriter(pm, run).WriteRegolaLookup(
+        rule.Origine, rule.Destinazione, rule.Parametri, false, nullptr, true);
+    if (keep)
+        restoreValues(held);
+    discardIfFalse(keep, run, state);
 }
 
 void lookupAcceptWriter(
@@ -110,26 +168,26 @@
 const Entry kTable[] = {
     { kindNumber(RuleKind::CopyFields), "WriteRegolaSingle", false, writeSingle },
     { kindNumber(RuleKind::ContentCondition), "WriteRegolaContenuto", false,
-        textsWriter<&RuleWriter::WriteRegolaContenuto> },
+        emptyOnly<textsWriter<&RuleWriter::WriteRegolaContenuto>> },
     { kindNumber(RuleKind::ExtraRecord), "new destination record", true, newRecord },
     { kindNumber(RuleKind::MixedText), "WriteRegolaTestoMisto", false,
-        previewWriter<&RuleWriter::WriteRegolaTestoMisto> },
+        emptyOnly<previewWriter<&RuleWriter::WriteRegolaTestoMisto>> },
     { kindNumber(RuleKind::AutoIncrement), "WriteRegolaAutoInc", false,
-        textsWriter<&RuleWriter::WriteRegolaAutoInc> },
+        emptyOnly<textsWriter<&RuleWriter::WriteRegolaAutoInc>> },
     { kindNumber(RuleKind::Increment), "WriteRegolaIncrementa", false,
-        textsWriter<&RuleWriter::WriteRegolaIncrementa> },
+        emptyOnly<textsWriter<&RuleWriter::WriteRegolaIncrementa>> },
     { kindNumber(RuleKind::FixedValue), "WriteRegolaFisso", false,
-        textsWriter<&RuleWriter::WriteRegolaFisso> },
+        emptyOnly<textsWriter<&RuleWriter::WriteRegolaFisso>> },
     { kindNumber(RuleKind::Conversion), "WriteRegolaConverti", false,
-        textsWriter<&RuleWriter::WriteRegolaConverti> },
+        emptyOnly<textsWriter<&RuleWriter::WriteRegolaConverti>> },
     { kindNumber(RuleKind::AcceptDestination), "CheckAccettaDest", true, acceptDest },
     { kindNumber(RuleKind::CopyPart), "WriteRegolaBreve", false,
-        textsWriter<&RuleWriter::WriteRegolaBreve> },
+        emptyOnly<textsWriter<&RuleWriter::WriteRegolaBreve>> },
     { kindNumber(RuleKind::Substring), "WriteRegolaSottoStringa", false,
-        previewWriter<&RuleWriter::WriteRegolaSottoStringa> },
+        emptyOnly<previewWriter<&RuleWriter::WriteRegolaSottoStringa>> },
     { kindNumber(RuleKind::Lookup), "WriteRegolaLookup", false, lookupWriter },
     { kindNumber(RuleKind::Formula), "WriteRegolaFormula", false,
-        textsWriter<&RuleWriter::WriteRegolaFormula> },
+        emptyOnly<textsWriter<&RuleWriter::WriteRegolaFormula>> },
     { kindNumber(RuleKind::Replace), "WriteReplaceOrigine", false,
         textsWriter<&RuleWriter::WriteReplaceOrigine> },
     { kindNumber(RuleKind::Formats), "origin date formats", true, dateFormats },
@@ -148,15 +206,16 @@
     { kindNumber(RuleKind::PadText), "WriteAppendStringOrigine", false,
         textsWriter<&RuleWriter::WriteAppendStringOrigine> },
     { kindNumber(RuleKind::FormatValue), "WriteRegolaFormat", false,
-        textsWriter<&RuleWriter::WriteRegolaFormat> },
+        emptyOnly<textsWriter<&RuleWriter::WriteRegolaFormat>> },
     { kindNumber(RuleKind::TableName), "WriteRegolaTableName", false,
-        textsWriter<&RuleWriter::WriteRegolaTableName> },
+        emptyOnly<textsWriter<&RuleWriter::WriteRegolaTableName>> },
     { kindNumber(RuleKind::LetterCase), "WriteRegolaConvertMinMan", false,
-        textsWriter<&RuleWriter::WriteRegolaConvertMinMan> },
-    { kindNumber(RuleKind::Series), "WriteSerie", false, previewWriter<&RuleWriter::WriteSerie> },
+        emptyOnly<textsWriter<&RuleWriter::WriteRegolaConvertMinMan>> },
+    { kindNumber(RuleKind::Series), "WriteSerie", false,
+        emptyOnly<previewWriter<&RuleWriter::WriteSerie>> },
     { kindNumber(RuleKind::LookupAccept), "CheckLookAccetta", true, lookupAcceptWriter },
     { kindNumber(RuleKind::Expression), "WriteRegolaExpression", false,
-        textsWriter<&RuleWriter::WriteRegolaExpression> },
+        emptyOnly<textsWriter<&RuleWriter::WriteRegolaExpression>> },
 };
 
 // Kinds the run performs outside the writers: the start rules (5, 23, 32, 35, 36, 37, and
